Rotary knobs cope badly with a position they cannot show. When the position is NaN, the pointer and the sheen on the knob's face are still drawn, from coordinates that are NaN too. When it lies outside 0 to 1, the plain knob turns its pointer past the end of the sweep, while the machined knob stops there.

A knob whose position is NaN should be drawn cleanly without a pointer or value arc, so that it cannot be mistaken for a real setting. An out-of-range position should rest at the nearer end on plain knobs too. Knobs with positions from 0 to 1 must look as they do now.

The rotary drawing handles bad positions in three different ways. drawRotarySlider computes the plain knob's angle directly as startAngle + position * (endAngle - startAngle), with no limit. drawKnob limits the position with jlimit before it computes its own valueAngle. drawKnobFace tests for a negative position and caps the rest at 1 with jmin. None of the three considers NaN, and only the last two deal with a position outside the range.

NaN gets through all of them because every comparison with it is false. jlimit and jmin only compare, so they hand NaN back unchanged. In drawKnob the test p > 0.002f then fails, so the value arc is skipped, but only by luck. The pointer has no such test, and both its end points come from rotaryPoint with a NaN angle. In drawKnobFace, position < 0.0f is false as well, so turn becomes NaN and the two sheen triangles get NaN corners. What a renderer makes of such coordinates is not something I want a control to depend on.

A slider probably limits ordinary values before it calls the look, so the out-of-range case should be rare. A NaN value or a custom range conversion could still probably reach this code. The look is the last place that can decide what the user sees, and drawKnobFace is also a public operation that panels can call with a position of their own.

For NaN I considered falling back to position 0, which would be the smallest change. The drawback is that the knob would then look exactly like one set to its minimum, and the fault would be hidden behind a believable reading. A knob with no pointer is still recognisable as a knob and claims nothing. The face already has a matching convention, since a negative position means that there is no knob position. I therefore treat NaN the same way there and use the resting turn of -0.74.

The out-of-range case should follow what drawKnob already does, so I apply the same jlimit in drawRotarySlider before the angle is computed. Take a sweep from -2.5 to 2.5 radians and a position of 1.2. The plain knob's angle is 3.5 today, a full radian past the end, while drawKnob gives 2.5 for the same input. With the limit in place, both give 2.5. A position of -0.1 gives -3.0 today and will give -2.5. An infinite position also settles at the nearer end. For positions from 0 to 1, jlimit returns its input, so the angle is the same as before.

The signature of drawPlainKnob is declared in the header, so it has to keep taking a plain float angle. That is workable, because a NaN position passes through jlimit and makes the angle NaN. drawPlainKnob can test for that with std::isnan once the disc and its outline are finished, and return before the pointer. In drawKnob I prefer to record in a named flag whether there is a position. The arc and the pointer then both depend on an explicit condition, and the arc no longer relies on how NaN happens to compare.

The order of drawing matters in drawKnob. The early return has to come after the call to drawKnobFace, so that a knob without a position still has its skirt, dark ring and face and lacks only the green parts. Returning there is safe for the disabled state too, because drawRotarySlider itself opens and closes the transparency layer around the helper, and control goes back to it as usual.

A test can render into images and compare them. A plain knob at position 1.2 should match the same knob at 1.0, and one at -0.1 should match 0.0, using a size under 20 so that the plain drawing is chosen. drawKnobFace with NaN should match drawKnobFace with -1. A machined knob at NaN should contain none of the pointer's bright green, and a plain one should show only its disc and outline. A knob at 0.5 should be compared before and after, to confirm that ordinary drawing has not moved.

@@ -393,10 +393,13 @@
 {
     const juce::Rectangle<float> bounds ((float) x, (float) y, (float) width, (float) height);
     const float size = (float) juce::jmin (width, height);
-    // Position 0 to 1 maps linearly onto the sweep. The plain knob uses this angle as it is;
-    // drawKnob is given the position instead, since its value arc and face sheen depend on that
-    // too.
-    const float angle = startAngle + position * (endAngle - startAngle);
+    // Position 0 to 1 maps linearly onto the sweep, and a position outside that range rests at the
+    // nearer end, as it does in drawKnob. jlimit only compares, which is always false for NaN, so a
+    // NaN position comes through and makes the angle NaN; drawPlainKnob then leaves its pointer
+    // out. drawKnob is given the position instead, since its value arc and face sheen depend on
+    // that too.
+    const float limited = juce::jlimit (0.0f, 1.0f, position);
+    const float angle = startAngle + limited * (endAngle - startAngle);
     if (size < 20.0f)
     {
         // Too small for the machined knob: a plain one, still in the rack's
@@ -434,6 +437,12 @@
     g.fillEllipse (face);
     g.setColour (outline);
     g.drawEllipse (face.reduced (0.5f), 1.0f);
+
+    // Without a position there is nowhere to point. The bare disc shows that, where a pointer at
+    // either end of the sweep would pass for a real setting.
+    if (std::isnan (angle))
+        return;
+
     g.setColour (ink);
     // The pointer stops at 0.45 of the diameter, short of the rim at 0.5. On a face 30 wide it
     // runs from 3.6 to 13.5 pixels out and is 2.4 thick.
@@ -461,10 +470,13 @@
     strokeArc (g, centre, arcRadius, startAngle, endAngle, roundStroke (track + 1.0f));
 
     // The clamp keeps the arc and the pointer inside the sweep when the position is out of range.
-    // Close to 0 the arc is skipped, as its rounded ends would still leave a lit dot at the start.
+    // It does not stop NaN, which stands for no position at all: the arc and the pointer are left
+    // out then, and valueAngle must not be used.
+    const bool hasPosition = ! std::isnan (position);
     const float p = juce::jlimit (0.0f, 1.0f, position);
     const float valueAngle = startAngle + p * (endAngle - startAngle);
-    if (p > 0.002f)
+    // Close to 0 the arc is skipped, as its rounded ends would still leave a lit dot at the start.
+    if (hasPosition && p > 0.002f)
     {
         g.setColour (juce::Colour (0xff2ee83f).withAlpha (0.28f));
         strokeArc (g, centre, arcRadius, startAngle, valueAngle, roundStroke (track + 3.2f));
@@ -491,6 +503,11 @@
     // Takes the position unclamped and limits it itself. Below size 52 the face spaces its rings
     // more widely.
     drawKnobFace (g, juce::Rectangle<float> (0.75f * size, 0.75f * size).withCentre (centre), position, size < 52.0f);
+
+    // The metal is complete at this point; only the pointer is missing from a knob without a
+    // position.
+    if (! hasPosition)
+        return;
 
     const float faceRadius = 0.375f * size;
     // Uses the same clamped angle as the arc, so pointer and arc end agree. At size 100 it runs
@@ -523,8 +540,10 @@
     const auto centre = r.getCentre();
     const float radius = 0.5f * r.getWidth();
     // The sheen turns only slightly with the knob: -0.74 radians at position 0, -0.68 at one half
-    // and -0.62 at 1. Positions below 0 or above 1 get the end values.
-    const float turn = position < 0.0f ? -0.74f : (juce::jmin (position, 1.0f) - 0.5f) * 0.12f - 0.68f;
+    // and -0.62 at 1. Positions below 0 or above 1 get the end values. NaN counts as no position,
+    // like a negative one; jmin would let it through into the corners of the cones.
+    const bool atRest = std::isnan (position) || position < 0.0f;
+    const float turn = atRest ? -0.74f : (juce::jmin (position, 1.0f) - 0.5f) * 0.12f - 0.68f;
     for (const float angle : { turn, turn + juce::MathConstants<float>::pi })
     {
         juce::Path cone;
